A CSV import that brings many situations new to the list is slow once the weighings are in the log. Each new situation goes to the list file in a write of its own, and each imported record is compared with the known labels one after another. We want this step to stay quick however many new situations the file holds. The list must get the same labels in the same order, and the panels must hear of each one. If a write fails partway, it is acceptable that several new situations are missing together, with one message.

The slow part of an import is addImportedSituations. For every imported record it runs std::find over known, a vector of strings, and for every label it does not find it calls appendSituation, checks the Status through host_.saved, pushes the label onto known and calls host_.situationAdded. Both the search and the file write therefore sit inside the loop over the records, and both get more expensive as the import brings more new labels.

The search costs the number of records times the number of known labels, and known grows during the loop. Suppose the list holds 10 labels and the file brings 1,000 records, each with a different new situation. The first record is compared with 10 labels and the last with 1,009, which makes 509,500 string comparisons. With few situations this is harmless, but a situation column that another program fills with free text can easily hold many.

The writes weigh more. An append through DataDir is one write that is flushed to the disk, so 1,000 new labels mean at least 1,000 flushes one after another, and the user waits for all of them before the completion message. The journal also hears of every append to the situation list. None of this buys anything, because the labels are all known before the first one is written.

I therefore separate finding the labels from writing them. newSituations puts the listed labels into an unordered_set of string_view, then walks the records and keeps each situation whose insertion succeeds. In the example that is 1,010 insertions instead of 509,500 comparisons. A situation repeated on many rows is inserted once and refused afterwards, just as the growing known vector refused it before.

The order has to stay as it is, because the user sees the list in file order. For that reason the result is a vector filled in record order, and the set only answers whether a label is known. If the list holds 朝食前 and the records carry 夜, 朝食前, 昼, 夜 in that order, the present loop appends 夜 and then 昼. The new function returns 夜 and then 昼 as well.

The set and the result hold views, not copies. The views of the listed labels are used only inside newSituations, while the caller still holds that vector. The views in the result point into the imported records, which the caller passes by const reference and which outlive the whole function. host_.situationAdded takes a const std::string&, so I build a string at that call.

For the writing, the obvious candidate is writeSituationList, which replaces the whole file. I do not want it here. It would write every existing line again in the chosen LabelForm, and it would drop any line that the reader leaves out as unreadable. An import should only add to the end of the user's list, so the write has to remain an append.

A single append of all the labels would be simplest, but appendSituation does more than append. While the file is missing, it writes the starter list first so that the labels shown are not lost, and it probably also copes with a last line that has no line end. I do not want to repeat that logic here. So the first new label still goes through appendSituation, and the file then exists and should end in a complete line.

The other labels follow in one dir.appendText call on kSituationFile. situationLines joins what situationLine gives for each label with LabelForm::Quoted, the same form that the loop asks for today, and each of those lines ends in CR LF. appendText takes decoded text, while appendBytes expects bytes already in the file's encoding, so appendText is the right call. With one new label the others are empty and the function returns before this write. With 1,000 new labels there are two appends instead of 1,000.

Skipping appendSituation for the other labels also skips its check that a label can be stored. That is safe here, because these records have just been merged into the log, and mergeRecords refuses a record whose situation has a double quote, a line break or a character Shift-JIS lacks. Those are also the things that would spoil a quoted label in the list.

Failure behaviour changes in one respect. Take four new labels with the disk filling up at the third append: today the first two are in the file and announced, and the rest are not tried. With the grouped write, a failure leaves only the first label, since a failed append is cut back to the old length, and none of the other three is announced. The user still gets one message from host_.saved, and the weighings are already in the log. If the very first append fails, the outcome is exactly today's.

The notifications stay one per label and in the same order, each after the write that holds its label. One detail differs: when the second label is announced, the file already holds the later ones too. The handlers get the label as an argument and probably just add it, but I still have to check that none of them reads the file again and then adds the label on top. The comment above the function says that the rest are not tried after a failed label, so it has to describe the two writes now. With std::find gone, the algorithm header has no user left.

A test should import a file with several new situations, some repeated and one already listed, and compare the list file with the expected lines in order. It should do the same with no list file, where the starter labels come first. With a fault hook that counts WriteStep::Append, it can pin down that many new labels take no more appends than two labels do. A further case should make the second append fail and expect only the first label in the file, one message and the weighings in the log.

@@ -1,8 +1,12 @@
 #include "setup/csv_transfer.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/journal.h"
@@ -66,6 +70,21 @@
     return read;
 }
 
+// The situations of the records that the list lacks, each once, in the order
+// in which the records first name them. The texts point into the records.
+std::vector<std::string_view> newSituations(const std::vector<std::string>& listed,
+                                            const std::vector<core::WeightRecord>& records) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(listed.size());
+    for (const std::string& label : listed) known.insert(std::string_view(label));
+    std::vector<std::string_view> added;
+    for (const core::WeightRecord& record : records) {
+        const std::string_view situation = record.Situation;
+        if (known.insert(situation).second) added.push_back(situation);
+    }
+    return added;
+}
+
 // Why the plan cannot be carried out, or nullopt when it can.
 std::optional<Message> importRefusal(const ImportPlan& plan) {
     if (!plan.ok()) return Message{plan.error, "取り込みエラー", ui::Icon::Exclamation};
@@ -74,6 +93,14 @@
     if (plan.overLimit)
         return Message{std::string(kImportOverLimit), "取り込みエラー", ui::Icon::Exclamation};
     return std::nullopt;
+}
+
+// The lines of these labels in the situation list, one after another, each in
+// the form in which a situation typed freely is kept.
+std::string situationLines(std::span<const std::string_view> labels) {
+    std::string lines;
+    for (std::string_view label : labels) lines += situationLine(label, LabelForm::Quoted);
+    return lines;
 }
 
 }  // namespace
@@ -125,18 +152,26 @@
 }
 
 // Each situation of the imported records that the list lacks is added at its
-// end, as a situation typed freely and kept is. A label that cannot be added
-// is said so, and the rest are not tried: the weighings are in the log all
-// the same.
+// end, as a situation typed freely and kept is. The first is added alone,
+// which also makes a list that is missing; the others follow in one write, so
+// that a file with many new situations does not wait for the disk once for
+// each of them. A write that fails is said so, and nothing more is tried: the
+// weighings are in the log all the same.
 void CsvTransfer::addImportedSituations(const std::vector<core::WeightRecord>& records) {
-    std::vector<std::string> known = readSituationList(host_.dataDir());
-    for (const core::WeightRecord& record : records) {
-        if (std::find(known.begin(), known.end(), record.Situation) != known.end()) continue;
-        if (!host_.saved(appendSituation(host_.dataDir(), record.Situation, LabelForm::Quoted)))
-            return;
-        known.push_back(record.Situation);
-        host_.situationAdded(record.Situation);
-    }
+    const core::DataDir& dir = host_.dataDir();
+    const std::vector<std::string> listed = readSituationList(dir);
+    const std::vector<std::string_view> added = newSituations(listed, records);
+    if (added.empty()) return;
+
+    const std::string_view first = added.front();
+    if (!host_.saved(appendSituation(dir, first, LabelForm::Quoted))) return;
+    host_.situationAdded(std::string(first));
+
+    // The log has taken these records, so the list can store their labels too.
+    const std::span<const std::string_view> others = std::span(added).subspan(1);
+    if (others.empty()) return;
+    if (!host_.saved(dir.appendText(kSituationFile, situationLines(others)))) return;
+    for (std::string_view label : others) host_.situationAdded(std::string(label));
 }
 
 }  // namespace setup
